When the system runs short of resources, the server's accept loop can end for good instead of waiting the shortage out. An exception leaves `serve` if the context or socket for the next connection cannot be set up, or if the connection's thread cannot be started. A system-wide shortage of open files makes `serve` return. A brief burst of connections can therefore stop the whole service. Wanted: `serve` survives these shortages, retries with its growing pause, and keeps a connection it has already accepted until a thread can take it. Lasting accept errors must still end `serve`.

`serve` already means to live through shortages. When `accept` reports an error that `transientAcceptError` recognises, the loop sleeps, doubles `pause` up to 1000 ms and tries again, and the comment there speaks of being out of descriptors. That care covers only the error code of `accept` itself, though, and the steps before and after it can fail for the same reasons.

The step before is the setup. Each round builds an `io_context` and a `tcp::socket` on it before calling `accept`. On Linux, Asio opens descriptors of its own when the first socket is attached to a context, and it reports a failure there by throwing `boost::system::system_error`. With the descriptor table full, the loop can therefore fail before it reaches the `accept` call whose error it knows how to handle. Nothing in `serve` catches the exception, so it leaves the function.

The step after is `std::thread`. If the system refuses another thread, the constructor throws `std::system_error` with `resource_unavailable_try_again`, and that also leaves `serve`. The accepted socket has already been moved into the lambda, so the client loses its connection too. Failed memory allocations take the same way out as `std::bad_alloc`, although `no_memory` coming from `accept` counts as transient.

There is also a hole in the list of codes. `no_descriptors` is the per-process limit, EMFILE, while the system-wide limit, ENFILE, is a different code and is absent from `transientAcceptError`. It passes just as easily, because other programs close files all the time. I add it as `boost::system::errc::too_many_files_open_in_system`, which Boost.System defines on every platform, so no conditional code is needed.

Two examples show the difference. Suppose the process is at its descriptor limit and constructing the socket throws with EMFILE. At present the exception ends `serve` at once. Afterwards the code is recognised as `no_descriptors`, the loop sleeps 5 ms, then 10, then 20 and so on up to 1000, and it accepts again as soon as descriptors come free. Now suppose `accept` fails with ENFILE. At present `transientAcceptError` gives false and `serve` returns; afterwards it gives true and the same pauses apply. The startup code hands its listener to `serve`, so a loop that ends probably means a program that no longer answers.

For the shape of the fix, I put one `try` around the whole round and use the throwing form of `accept`. Setup and accept failures then arrive as the same exception type and go through the same test, and there is one place that sleeps. Keeping the error code for `accept` and wrapping only the constructors would need two paths into the pause. Accepting first and building the context afterwards is no way out either, because the accepted socket has to belong to the context that its session runs.

A refused thread needs more than a catch, because by then a client is connected. I keep the context and the socket together in a small `Connection` struct held by `shared_ptr`, and the lambda captures the pointer instead of the socket. If `std::thread` throws, only the lambda's copy of the pointer goes away, and `conn` in `serve` still owns an open socket. The next round sees that `conn` is set, skips `accept` and tries the thread again. Once the thread runs, `serve` drops its reference, so the session's thread decides how long the context lives. The socket is moved out of the struct only inside the running thread, so a failed start cannot leave it empty.

The catches must not turn lasting faults into an endless loop. A Boost error outside the transient list makes `serve` return, as a failing `accept` does today. One consequence is that a setup failure with such a code now also returns instead of throwing, which fits a function that serves until accepting fails. A `std::system_error` other than `resource_unavailable_try_again` is thrown on unchanged, since a thread that can never be started is not a shortage.

The pause deserves care as well. At present the loop sleeps while the round's unused context and socket are still alive, so it holds on to descriptors exactly when they are scarce. With the sleep after the `try` block, a `Connection` that took no client is destroyed first. The pause goes back to 5 ms only when a thread has started, so a run of refused threads keeps backing off instead of starting over after each accept.

A test on Linux can lower the process's descriptor limit, open idle connections until no more are served, close them, and then check that a new request gets its answer and that `serve` has not returned. A refused thread is harder to provoke reliably; a limit on the user's processes might do it, but that depends on the account the test runs under. It is also worth pinning down that a lasting accept error still makes `serve` return.

@@ -8,6 +8,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -125,6 +127,12 @@
   }
   stream.socket().close(ec);
 }
+
+// A connection together with the context its operations run on.
+struct Connection {
+  asio::io_context ioc{1};
+  tcp::socket sock{ioc};
+};
 
 void session(asio::io_context& ioc, tcp::socket sock, const Handler& handler,
              std::chrono::seconds headerTimeout) {
@@ -192,7 +200,8 @@
 bool transientAcceptError(const error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::interrupted || ec == asio::error::try_again;
+         ec == asio::error::interrupted || ec == asio::error::try_again ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -252,22 +261,34 @@
 void serve(Listener& listener, const Handler& handler, std::chrono::seconds headerTimeout) {
   auto shared = std::make_shared<Handler>(handler);
   auto pause = std::chrono::milliseconds(5);
+  // An accepted connection that still waits for its thread.
+  std::shared_ptr<Connection> conn;
   for (;;) {
-    auto ioc = std::make_shared<asio::io_context>(1);
-    tcp::socket sock(*ioc);
-    error_code ec;
-    listener.impl->acceptor.accept(sock, ec);
-    if (ec) {
-      if (!transientAcceptError(ec)) return;
-      // Out of descriptors or similar: wait a little longer each time.
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(1000));
+    try {
+      if (!conn) {
+        // The context and the socket need descriptors of their own, so making
+        // them can fail for the same reasons as accepting.
+        auto next = std::make_shared<Connection>();
+        listener.impl->acceptor.accept(next->sock);
+        conn = std::move(next);
+      }
+      std::thread([conn, shared, headerTimeout] {
+        session(conn->ioc, std::move(conn->sock), *shared, headerTimeout);
+      }).detach();
+      conn.reset();
+      pause = std::chrono::milliseconds(5);
       continue;
+    } catch (const boost::system::system_error& e) {
+      if (!transientAcceptError(e.code())) return;
+    } catch (const std::system_error& e) {
+      // No thread to be had; the connection is kept for the next try.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    } catch (const std::bad_alloc&) {
+      // Passes like the other shortages.
     }
-    pause = std::chrono::milliseconds(5);
-    std::thread([ioc, sock = std::move(sock), shared, headerTimeout]() mutable {
-      session(*ioc, std::move(sock), *shared, headerTimeout);
-    }).detach();
+    // Out of descriptors, threads or similar: wait a little longer each time.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
   }
 }
 
